Ctrl+V in the conversion-table editors does not understand a range copied from a spreadsheet. In an open text box the whole range lands in one cell, and on a check box cell nothing reads the clipboard. Users should be able to paste a range so that its cells fill the table from the current cell on, with True/False setting check boxes in any letter case. Values that do not fit the table, a read-only column, a check box or a column's typing rule should be left out, with a beep. A single plain value pasted into an open text box must behave as today.

The delegate's eventFilter looks at key presses in an open text box and acts on two keys only, Key_Return and Key_Enter. Ctrl+V therefore falls through to QStyledItemDelegate::eventFilter and, unless another filter stops it, reaches the text box. The box knows nothing of rows and columns, so it takes whatever the clipboard holds as one text for one cell.

Take a clipboard holding "10\t20\r\n30\t40\r\n", which is how a spreadsheet copies two rows of two cells. With a box open in row 0, column 1, today's path offers all of that, tabs and line breaks included, to the box in row 0, column 1. The user meant 10 and 20 for row 0 and 30 and 40 for row 1.

Cells without a text box have a similar gap. The dialog's eventFilter on view_ also handles only Return and Enter, so a paste on a check box cell goes to the view's default handling, which has no meaning for it. A user who copies "TRUE" from a spreadsheet cannot bring it into a check box.

I split the clipboard text myself and write the cells through the model. The parsing goes into splitCells: it turns "\r\n" and a lone "\r" into "\n", drops one final line break, splits the rows at "\n" and each row at tabs. For the example this gives two rows of two strings. Without dropping the final break there would be a third row with one empty cell, and the paste would clear a cell that the user never copied.

Both event filters need the same operation, so it belongs in one function, pasteClipboard, which takes the model, the starting index and whether a text box is open. It returns false if it leaves the key alone, and the caller then goes on as before. An invalid starting index or an empty clipboard text is such a case. The index check matters because adding offsets to row -1 would otherwise reach row 0 of the table.

Inside an open box, a text without a tab or line break is also left alone. Pasting "abc" at the cursor is an ordinary text operation, and replacing the whole cell would be a regression for anyone completing a word. Once there is a separator, the text counts as a range and each value replaces its cell's whole text. This includes "abc\r\n", the usual clipboard form of one copied spreadsheet cell: it puts exactly "abc" in the cell, without the line break.

This has a consequence that users will notice: a multi-line text from any other source, pasted into a box, is also spread downwards, one line per row. I accept that, because the clipboard's plain text does not tell the two sources apart, and a line break has no sensible place in a one-line cell. Quoted spreadsheet cells that contain line breaks of their own are not given special treatment either.

Each value goes through pasteCell. An index outside the table comes back invalid from model.index, so the value is left out, and only a non-empty value counts as lost. I do not append rows for the overflow. The type editor has its own way of adding rows and tells the model through rowsAppended; creating rows from the shared window would bypass whatever rules that editor applies.

For a check box column I compare with "True" and "False" without regard to case, because spreadsheets commonly write TRUE and FALSE. Pasting "TRUE" on a check box cell ends in setData with Qt::Checked and Qt::CheckStateRole, the same kind of call that the view makes for a click. Any other text, such as "yes" or an empty string, leaves the check box as it is and counts as left out. Guessing that unknown text means unchecked would silently change data.

For a text column I first compare the value with the current text. If they are equal there is nothing to write and nothing is lost. This matters for read-only key columns: a user may copy whole rows, change some values in a spreadsheet and paste them back with the keys unchanged. That paste should not beep because of keys that already match, while a different key is refused through the missing ItemIsEditable flag.

The column's keyRule must hold for pasted ranges too, otherwise the clipboard would be a way around what the keyboard refuses. I considered dropping only the refused characters, but under a digits-only rule "1.5" would become "15", a different number that looks valid. passesKeyRule therefore tests every character, and one refused character leaves the whole cell as it was. I take a true result from the rule to mean that the character is accepted, which fits its type and its use as a key filter. It receives char32_t, so I convert with toStdU32String instead of passing UTF-16 units.

Leaving values out must not go unnoticed. A message box would need a new text and would interrupt the user, so I use QApplication::beep, once per paste, after everything that fits has been written. Cells that are accepted stay written even if a neighbour is refused. If every value is refused, the key still counts as handled, so the raw range does not end up in the open box after all.

I write through setData and not through typed, because the views need dataChanged to show the new values. The view should answer that signal by passing the value to an open editor, so the box under the cursor shows its own new text. 適用 should become enabled through the same notifications as for any other model change. In the delegate, the editor and index lookup moves ahead of the Enter check, since both keys now need the cell; what Enter does with them is unchanged.

A test should put "10\t20\r\n30\t40\r\n" on the clipboard, send Ctrl+V to an open box and check all four cells, the box's own text and the row below the range, which must keep its value. Further cases are "TRUE" and "yes" on a check box, a range that runs past the last row, a differing and a matching key, and a value that the column's rule refuses. One more case should paste plain "abc" in the middle of a box's text and find it inserted at the cursor, as now, in a column without a keyRule.

@@ -3,6 +3,8 @@
 
 #include "ui/message_box.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QColor>
 #include <QHeaderView>
@@ -15,7 +17,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace schemist::ui {
+
+namespace {
+
+// A clipboard text as rows of cells, in the form spreadsheets copy a range: tabs between the cells
+// and a line break after each row. The break after the last row opens no row of its own, so
+// "a\tb\r\nc\td\r\n" gives two rows of two cells.
+std::vector<QStringList> splitCells(const QString& text)
+{
+    QString lines = text;
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    if (lines.endsWith('\n'))
+        lines.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : lines.split('\n'))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Tells a copied range, or a single cell copied with its line break, from a plain value.
+bool hasCellBreaks(const QString& text)
+{
+    return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// Whether every character of the text could be typed into a box with this rule; a column without
+// a rule takes any text.
+bool passesKeyRule(const KeyRule& rule, const QString& text)
+{
+    if (!rule)
+        return true;
+    const std::u32string characters = text.toStdU32String();
+    return std::all_of(characters.begin(), characters.end(), rule);
+}
+
+}  // namespace
 
 // The model keeps no cells of its own: the row count, cell texts and editability are read from
 // logic_, which must outlive the model.
@@ -115,6 +155,53 @@
     endResetModel();
 }
 
+namespace {
+
+// Puts one pasted value into its cell; false when the value is left out. An invalid cell lies
+// outside the table, where only an empty value is no loss. A value the cell already holds is fine
+// even in a column that cannot be edited, so rows can be pasted back over their own keys.
+bool pasteCell(EditorModel& model, const QModelIndex& cell, const QString& text)
+{
+    if (!cell.isValid())
+        return text.isEmpty();
+    const EditorColumn& column = model.column(cell.column());
+    if (column.flag) {
+        // Spreadsheets write TRUE and FALSE.
+        const bool on = text.compare("True", Qt::CaseInsensitive) == 0;
+        if (!on && text.compare("False", Qt::CaseInsensitive) != 0)
+            return false;
+        return model.setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    if (model.data(cell, Qt::EditRole).toString() == text)
+        return true;
+    if (!(model.flags(cell) & Qt::ItemIsEditable) || !passesKeyRule(column.keyRule, text))
+        return false;
+    return model.setData(cell, text, Qt::EditRole);
+}
+
+// Spreads the clipboard's cells over the table from start on, with one beep if any value was left
+// out. False means that nothing was done and the key is still to be handled: there is no cell or
+// no text, or a plain value is meant for the open text box.
+bool pasteClipboard(EditorModel& model, const QModelIndex& start, bool inTextBox)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!start.isValid() || text.isEmpty() || (inTextBox && !hasCellBreaks(text)))
+        return false;
+    bool complete = true;
+    int row = start.row();
+    for (const QStringList& cells : splitCells(text)) {
+        int column = start.column();
+        for (const QString& cell : cells)
+            complete &= pasteCell(model, model.index(row, column++), cell);
+        ++row;
+    }
+    if (!complete)
+        QApplication::beep();
+    return true;
+}
+
+}  // namespace
+
 EditorDelegate::EditorDelegate(EditorModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
 // The cell's row and column are stored on the editor so that eventFilter, which sees only the
@@ -146,13 +233,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* editor = qobject_cast<QWidget*>(watched);
+        QModelIndex index = model_.index(editor->property("cellRow").toInt(),
+                                         editor->property("cellColumn").toInt());
+        // A copied range fills the table from this cell on; a plain value is left to the text box,
+        // which inserts it at the cursor.
+        if (key->matches(QKeySequence::Paste) && pasteClipboard(model_, index, true))
+            return true;
         // Enter commits the text, closes the editor and reports the cell; returning true keeps the
         // view from handling the key itself. The report is queued, so moving on happens after the
         // editor has closed.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto* editor = qobject_cast<QWidget*>(watched);
-            QModelIndex index = model_.index(editor->property("cellRow").toInt(),
-                                             editor->property("cellColumn").toInt());
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             emit enterPressed(index);
@@ -337,6 +428,9 @@
             moveAfterEnter(view_->currentIndex());
             return true;
         }
+        // Without a text box even a plain value is pasted into the cell itself.
+        if (key->matches(QKeySequence::Paste) && pasteClipboard(*model_, view_->currentIndex(), false))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
